Five painting functions in the drawing kit (`fillOutlined`, `fillRadialOutlined`, `glow`, `shine` and `drawText`) each create, colour, install and release a Cairo gradient by hand. The two outlined fills also repeat the same fill-then-stroke code. A change to how gradients are handled or how the game's outline is drawn therefore has to be made several times, and a forgotten release leaks. Please rewrite this part so that the gradient handling and the outlining each exist once and the release cannot be forgotten. Function signatures and drawn pictures must stay exactly as they are.

Five functions paint with a gradient, and each one goes through the same manual sequence. It creates a `cairo_pattern_t*`, adds colour stops by spelling out `r`, `g`, `b` and `a`, calls `cairo_set_source`, paints, and finally calls `cairo_pattern_destroy`. Only the geometry and the colours differ between them. The rest is bookkeeping that a reader has to check again in every function.

The second repetition matters more for the look of the pictures. `fillOutlined` and `fillRadialOutlined` end in the same branch: if `outline > 0`, they fill with the path preserved, switch to the ink, set the line width and a round join, and stroke; otherwise they only fill. The header promises that every picture has the same outline weight, and that promise currently rests on two copies staying equal. If somebody changes the join in one of them, round shapes and other shapes drift apart without any error.

Nothing is wrong with the output today, and each pattern is released correctly. The weakness is structural: the release is a separate statement at the end of each function, so a later early return between creation and release would leak the pattern. I therefore treat this as a rewrite that must not alter a pixel, and I judge every step by that.

For the gradients I want a small owning class, `Gradient`, in the unnamed namespace next to the font globals. It has two factories, `vertical` and `radial`, because those are the only two shapes these functions need. `stop` takes an offset and an `Rgba`, and `use` makes the gradient the source of the context. The destructor releases the pattern, so no painting function has to remember it.

Ownership is the point to get right. `cairo_set_source` takes its own reference to the pattern, which the present code already relies on when it destroys its reference. A chained expression such as `Gradient::vertical(y1, y2).stop(0, top).stop(1, bottom).use(cr)` destroys the temporary at the end of the statement, before the fill happens. That is safe, because the context still holds its reference until another source is set or the saved state is restored.

Copying a `Gradient` would release the same pattern twice, so I delete the copy constructor and the copy assignment. The factories can still return by value, because the kit already depends on C++17 through its inline constant and `std::clamp`, and C++17 builds a returned temporary directly in place. `stop` returns a reference to the object so that calls chain. That reference must not be kept beyond the full expression, and none of the five functions keeps it.

A `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would solve the release alone. It would leave the unpacked colour components in every call, and those are most of the noise. A single function that takes the geometry and a list of stops would need either a shape flag or two variants, and its calls would be harder to read than named factories. Changing `fillRadialOutlined` to call `fillOutlined` does not work either, since the latter derives its gradient from the path extents.

The shared ending becomes a separate function, `fillAndStroke`, which takes the context, the outline width and the ink. I keep it out of `Gradient` because it deals with the current path and has no interest in where the source came from. The order inside it has to stay as it is: the fill uses the gradient, and only then does `setColor` replace the source with the ink for the stroke. The remark that half of the outline lies outside the shape moves there with the code it explains.

The timing of `use` matters in `shine`. The context is translated and scaled by `rx` and `ry` first, and Cairo ties a source to the transformation that is active when the source is set. The unit circle gradient is therefore stretched to the ellipse only if it is set after the scale. The new statement stands at the same point, after `cairo_scale` and before `cairo_arc`, and the comment that explains this stays directly above it.

In `glow`, the three stops share one colour and differ only in alpha, so `withAlpha` expresses them directly. For a colour with alpha 0.7, which is what the bullets pass, the present code gives alphas of 0.7, 0.315 and 0 at offsets 0, 0.35 and 1. The new stops are `c`, `c.withAlpha(c.a * 0.45)` and `c.withAlpha(0)`, which are the same three values from the same multiplication. The early return for `r <= 0` still comes before any pattern is created.

`drawText` needs one check, because its first stop takes red, green and blue from `fill.lighter(0.35)` but the alpha from `fill.a`. The new code passes the lightened colour whole, so its alpha must be identical. `lighter` mixes towards white with the colour's own alpha as the target, so a fill with alpha 0.6 gives 0.6 + (0.6 - 0.6) * 0.35, which is exactly 0.6. The stop is unchanged, and the separate local `top` is no longer needed.

One of the obstacles shows the radial case with real numbers: centre (55, 55), radius 44 and outline 3.5. Under the present code the inner circle lies at (41.8, 41.8) with radius 2.2 and the outer one at (55, 55) with radius 44, followed by a 3.5 wide stroke with round joins. The new code passes the same expressions to `Gradient::radial` and the same width to `fillAndStroke`, so both circles and the stroke agree. With an outline of 0, both versions take the plain `cairo_fill` branch and draw no ink.

The callers need no change, since every signature stays the same and both helpers are private to this file. The comments do need care: the note about dropping only our own reference now belongs to the class, while the remarks on the falloff in `glow` and on the sheen in the captions still describe the statements below them. I also want the helpers placed before the first painting function, and `setColor` is already declared in the header, so `fillAndStroke` can use it from there.

A test should pin down pixels rather than structure. Drawing each of the five functions onto a small ARGB32 image surface and comparing the bytes with those from the present code covers the whole rewrite. The cases worth having are both outlined fills with a positive and a zero outline, a `shine` with different `rx` and `ry`, and a text with a translucent fill. Checking that `cairo_status` reports success after each drawing would also show that no call has put the context into an error state.

@@ -19,6 +19,52 @@
 FT_Library g_ft = nullptr;
 FT_Face g_face = nullptr;
 cairo_font_face_t* g_cairoFace = nullptr;
+
+// A gradient written as one expression: its shape, its colour stops, then use() to make it the
+// source of a context. The object owns its pattern and releases it when the expression ends; the
+// context holds its own reference for as long as it paints with the pattern.
+class Gradient {
+public:
+    // Runs from the height y1 to the height y2 and is the same at every x.
+    static Gradient vertical(double y1, double y2) {
+        return Gradient(cairo_pattern_create_linear(0, y1, 0, y2));
+    }
+    // Runs from the circle of radius r0 round (x0, y0) to the one of radius r1 round (x1, y1).
+    static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& stop(double offset, const Rgba& c) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+        return *this;
+    }
+    // The gradient is tied to the transformation that is active at this call.
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// Fills the current path with the current source, then strokes it with ink if outline is
+// positive. The path is used up either way.
+void fillAndStroke(cairo_t* cr, double outline, const Rgba& ink) {
+    if (outline > 0) {
+        // The path must survive the fill for the stroke. The stroke is centred on the edge, so
+        // half of the outline covers the fill and half lies outside.
+        cairo_fill_preserve(cr);
+        setColor(cr, ink);
+        cairo_set_line_width(cr, outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
 }  // namespace
 
 // Once a font is loaded, later calls return true and keep it, whatever path they pass. The
@@ -117,23 +163,8 @@
     // The gradient runs over the height of the shape itself, so top and bottom colours land on its
     // edges whatever its size.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
-    if (outline > 0) {
-        // The path must survive the fill for the stroke. The stroke is centred on the edge, so
-        // half of the outline covers the fill and half lies outside.
-        cairo_fill_preserve(cr);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // The context holds its own reference to the pattern, so this drops just ours.
-    cairo_pattern_destroy(g);
+    Gradient::vertical(y1, y2).stop(0, top).stop(1, bottom).use(cr);
+    fillAndStroke(cr, outline, ink);
 }
 
 void fillFlat(cairo_t* cr, const Rgba& c) {
@@ -145,49 +176,32 @@
                         double outline, const Rgba& ink) {
     // The bright centre sits 0.3 r up and to the left, as if lit from there. Parts of the path
     // beyond r take the edge colour.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, centre.r, centre.g, centre.b, centre.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, edge.a);
-    cairo_set_source(cr, g);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(g);
+    Gradient::radial(cx - r * 0.3, cy - r * 0.3, r * 0.05, cx, cy, r).stop(0, centre).stop(1, edge).use(cr);
+    fillAndStroke(cr, outline, ink);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
     if (r <= 0) return;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
     // The extra stop makes the light drop quickly and then trail off: at 35% of the radius, 45% of
     // the alpha is left.
-    cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
+    Gradient::radial(cx, cy, 0, cx, cy, r)
+        .stop(0, c)
+        .stop(0.35, c.withAlpha(c.a * 0.45))
+        .stop(1, c.withAlpha(0))
+        .use(cr);
     circlePath(cr, cx, cy, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
     // Set while the scale is active, so the round gradient stretches to the same ellipse as the
     // shape.
-    cairo_set_source(cr, g);
+    Gradient::radial(0, 0, 0, 0, 0, 1).stop(0, Rgba{1, 1, 1, alpha}).stop(1, Rgba{1, 1, 1, 0}).use(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -233,13 +247,8 @@
         cairo_stroke_preserve(cr);
     }
     // A soft top-to-bottom sheen keeps captions lively without a second colour.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-    Rgba top = fill.lighter(0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, fill.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, fill.r, fill.g, fill.b, fill.a);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    Gradient::vertical(y - size * 0.8, y).stop(0, fill.lighter(0.35)).stop(1, fill).use(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
